CEnumPins and CEnumMediaTypes detect a changed filter or pin only at the start of a call. If the pins or the preferred types change while Next is still reading them, the caller gets a mixture of the old and the new set with S_OK or S_FALSE, and Skip over media types reports success or the end of a list that has since changed.

Such a call should fail with VFW_E_ENUM_OUT_OF_SYNC instead. Next must then leave the caller holding no pins or media types from it. Calls during which nothing changes must behave as they do today.

Both enumerators hold a saved version and compare it with the source's version through IsOutOfSync. In the walking methods I am looking at, that comparison stands before the first read and is not repeated. Everything after it assumes that the source stays still until the method returns. Nothing in the loops enforces this, because each step calls GetPin or, through ReadType, the pin's GetMediaType, and both are virtual functions that a derived class implements.

The source can therefore change between two steps in two ways. Another thread can alter the set of pins or types, or the derived class can do it inside the very function that the loop calls, for example when it builds a pin on demand. The version counters exist to report this, since the base classes document that they grow whenever the set of pins or the list of preferred types changes. The information is available, but the loop does not ask for it again.

Take a filter with two pins, A and B, at version 1, and an enumerator at position 0. The caller asks for two pins. GetPin(0) gives A, and then the filter replaces its pins by C and D and raises its version to 2. GetPin(1) now gives D. Under the present lines the array holds A and D, fetched is 2 and the result is S_OK. No state of the filter ever had that pair of pins, and the caller has no sign that anything is wrong until it calls the enumerator again.

With media types the wrong answer can also look like a normal end. Say a pin prefers three types and the caller asks for three. After type 0 has been copied, the list shrinks to one type. ReadType at position 1 no longer returns S_OK, so the loop breaks, and Next returns S_FALSE with a count of 1. A caller reads that as a complete list and has no reason to call again, so the version check in a following call would not help it.

Skip on media types has the same weakness, because it reads every type to find the end. With the same shrinking list, Skip(2) passes type 0, fails at position 1 and returns S_FALSE. It can equally return S_OK after passing one type of the old list and one of the new. Either result describes a position in a list that does not exist any more.

The remedy is to compare the versions a second time, after the last read and before any result is given. If they still agree, the documented meaning of the version says that all the reads saw one set. If they differ, the method returns VFW_E_ENUM_OUT_OF_SYNC. Callers of an enumerator already have to expect that code, and Reset is the documented answer to it, so no new result enters the interface.

I consider checking inside the loop, before each item, and decide against it. It would notice a change slightly earlier, but the change can also come during the last read, so a check after the loop would be needed anyway. One check at the end covers every step. Holding the filter's lock for the whole walk is the other obvious idea, but it would not help when GetPin or GetMediaType itself makes the change on the same thread, and the enumerator would have to depend on a lock that belongs to the derived filter.

The harder part is that Next has already written into the caller's array when the second check fails. Each pin there carries a reference and each media type is task memory. A caller that sees a failure code will not release anything, so Next has to do it. I put this into one small class template, PendingItems, which owns the items until Keep is called. Its destructor releases pins or deletes media types, depending on the item type, and sets their slots to null.

Ownership in a destructor suits these methods better than a cleanup loop before the error return. The two Next methods need the same filling, counting and reporting, and differ only in how an item is given back, which two overloads of GiveBack express. It also means that a GetPin override which throws in the middle of the walk no longer strands the references taken before it. The exception itself still leaves the method as it does today.

Keep is also the one place that computes the result and reports the count: S_OK when the array is full, S_FALSE otherwise. A request for zero items is full at once, so it still gives S_OK when the versions agree. When the second check fails, Keep is not reached and these lines do not write fetched. I expect it to hold zero from the start of Next, and the tests should confirm that.

One detail of the media type loop needs care. When CreateMediaType returns null, the present code has already stored that null in the next slot, does not count it, and leaves the position where it is so that the type can be tried again. Add keeps this: it stores the null, does not count it and returns false, and the loop breaks before position_ moves. For pins, a null from GetPin is still passed over without touching the array.

I do not restore position_ when the second check fails. The saved version stays behind the source's version, so later calls are refused until Reset, and Reset starts again at position 0. Saving the old position would be extra code without an effect that a caller could observe. A partial Skip in an unchanged list still moves to the first unreadable index, since that path only records S_FALSE instead of returning at once.

A filter that creates pins inside GetPin and raises its version there behaves differently now. Today its first Next succeeds and a later call is refused; from now on the first Next is refused, and the caller calls Reset and starts over. That is the honest answer, because the pin count used by the walk was taken before the change. Callers that treat every failure of Next as the end of the list probably exist, so the connection code that walks media types is worth checking for that.

The tests need a fake filter and a fake pin that raise their version from inside GetPin or GetMediaType at a chosen position. For the two-pin example I would pin down the VFW_E_ENUM_OUT_OF_SYNC result, null in both slots and an unchanged reference count on the filter, and then a Reset followed by a Next that gives C and D. The shrinking type list should give the same code from both Next(3) and Skip(2). Next to these belong the quiet cases: a full array, a short one with S_FALSE, and a gap between pins.

@@ -2,9 +2,10 @@
  * Implements three COM enumerators. CEnumPins and CEnumMediaTypes read from their filter or pin by
  * position, hold a COM reference that keeps it alive, and compare a saved version with the
  * source's present one in Next, Skip and Clone, failing with VFW_E_ENUM_OUT_OF_SYNC until Reset
- * takes the present version. A clone copies position and version through the constructor's
- * original argument. FilterEnumerator walks a fixed vector of references, so it has no version to
- * check.
+ * takes the present version. Next of both, and Skip of CEnumMediaTypes, compare again after they
+ * have read from the source, so that one call never mixes two versions. A clone copies position and
+ * version through the constructor's original argument. FilterEnumerator walks a fixed vector of
+ * references, so it has no version to check.
  */
 #include "platform/baseclasses/enumerators.h"
 
@@ -15,6 +16,60 @@
 
 #include "platform/baseclasses/unknown_base.h"
 #include "platform/dshow/vfw_errors.h"
+
+namespace {
+
+void GiveBack(IPin* pin) {
+  pin->Release();
+}
+
+void GiveBack(AM_MEDIA_TYPE* type) {
+  DeleteMediaType(type);
+}
+
+// What one call of Next has put into the caller's array. Until Keep hands the items over they
+// belong to the call: the destructor gives them back and leaves null in their places.
+template <typename Item>
+class PendingItems {
+ public:
+  PendingItems(Item** items, ULONG count) : items_(items), count_(count) {}
+  PendingItems(const PendingItems&) = delete;
+  PendingItems& operator=(const PendingItems&) = delete;
+  ~PendingItems() {
+    while (given_ > 0) {
+      GiveBack(std::exchange(items_[--given_], nullptr));
+    }
+  }
+
+  bool IsFull() const { return given_ == count_; }
+
+  // Takes over the item's reference or memory. Null is stored but not counted, and gives false.
+  bool Add(Item* item) {
+    items_[given_] = item;
+    if (item == nullptr) {
+      return false;
+    }
+    ++given_;
+    return true;
+  }
+
+  // Hands the items over to the caller and gives the result of Next.
+  HRESULT Keep(ULONG* fetched) {
+    const HRESULT result = IsFull() ? S_OK : S_FALSE;
+    const ULONG given = std::exchange(given_, 0U);
+    if (fetched != nullptr) {
+      *fetched = given;
+    }
+    return result;
+  }
+
+ private:
+  Item** items_;
+  ULONG count_;
+  ULONG given_ = 0;
+};
+
+}  // namespace
 
 // A clone copies the pin count of its original instead of asking the filter, so it walks the same
 // range.
@@ -46,21 +101,22 @@
   if (IsOutOfSync()) {
     return VFW_E_ENUM_OUT_OF_SYNC;
   }
-  ULONG given = 0;
+  PendingItems<IPin> given(pins, count);
   // pinCount_ is the count taken at creation or Reset. The position moves on even past a null pin:
   // with 3 pins and none at 1, Next(3) gives pins 0 and 2, sets fetched to 2 and returns S_FALSE.
-  while (given < count && position_ < pinCount_) {
+  while (!given.IsFull() && position_ < pinCount_) {
     CBasePin* const pin = filter_->GetPin(position_++);
     if (pin != nullptr) {
-      // Constructing the ComPtr adds a reference, and Detach hands it to the caller.
-      pins[given] = ComPtr<IPin>(pin).Detach();
-      ++given;
-    }
-  }
-  if (fetched != nullptr) {
-    *fetched = given;
-  }
-  return given == count ? S_OK : S_FALSE;
+      // Constructing the ComPtr adds a reference, and Detach hands it on.
+      given.Add(ComPtr<IPin>(pin).Detach());
+    }
+  }
+  // A change during the walk may have mixed pins of two sets, so none is handed out. The position
+  // needs no repair: only Reset leads back into step, and it starts at 0.
+  if (IsOutOfSync()) {
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  return given.Keep(fetched);
 }
 
 HRESULT CEnumPins::Skip(ULONG count) {
@@ -128,26 +184,26 @@
   if (IsOutOfSync()) {
     return VFW_E_ENUM_OUT_OF_SYNC;
   }
-  ULONG given = 0;
+  PendingItems<AM_MEDIA_TYPE> given(types, count);
   // No count is kept: the walk ends where the pin stops giving types.
-  while (given < count) {
+  while (!given.IsFull()) {
     CMediaType type;
     if (ReadType(&type) != S_OK) {
       break;
     }
     // When the copy cannot be made, the position stays, so the same type is tried again by the
     // next call.
-    types[given] = CreateMediaType(&type);
-    if (types[given] == nullptr) {
+    if (!given.Add(CreateMediaType(&type))) {
       break;
     }
     ++position_;
-    ++given;
-  }
-  if (fetched != nullptr) {
-    *fetched = given;
-  }
-  return given == count ? S_OK : S_FALSE;
+  }
+  // The types may come from two lists, or the walk may have ended only because the list became
+  // shorter.
+  if (IsOutOfSync()) {
+    return VFW_E_ENUM_OUT_OF_SYNC;
+  }
+  return given.Keep(fetched);
 }
 
 HRESULT CEnumMediaTypes::Skip(ULONG count) {
@@ -156,14 +212,17 @@
   }
   // Each type is read to find the end; a failure leaves the position at the first unreadable
   // index, so a partial skip still moves.
-  for (ULONG i = 0; i < count; ++i) {
+  HRESULT result = S_OK;
+  for (ULONG i = 0; i < count && result == S_OK; ++i) {
     CMediaType type;
-    if (ReadType(&type) != S_OK) {
-      return S_FALSE;
-    }
-    ++position_;
-  }
-  return S_OK;
+    if (ReadType(&type) == S_OK) {
+      ++position_;
+    } else {
+      result = S_FALSE;
+    }
+  }
+  // Neither result means anything for a list that changed while it was read.
+  return IsOutOfSync() ? VFW_E_ENUM_OUT_OF_SYNC : result;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
